When the first command-line argument names a picture file, the program says that the form could not be opened, although the same file is accepted when it is dropped on the window. Starting the program with a picture should bring that picture into the new form, as dropping it does. An argument that neither reads as a form or PDF nor looks like a picture should keep today's message.

openCommandLineForm takes the first argument, handles PDF files separately and reads everything else with readFormFile. If that yields no form, the only outcome is a deferred message box built from ShellTexts::commandLineOpenFailed and the reason for the status. A picture has no form signature, so it ends there too. Yet the window already has a route for pictures: openDroppedFile takes any file that is neither a form nor a PDF as the form's picture. The gap is that the command line never uses this route.

The simplest remedy would be to send every failed read to openDroppedFile, but that would lose useful messages. A missing file or a damaged form would then probably be reported as an unreadable picture, which hides the real reason. I therefore divert only when the status is FormFileStatus::NotAForm and the file also looks like a picture. The check accepts a picture extension through imageFormatForPath, or a picture format that sniffImageFormat finds in the first 1024 bytes. Both come from the image library. The name has to count because TGA has no magic number at its start, and the bytes have to count because a picture may have an unusual name or none of the known extensions.

Take an argument scan.png that holds a real PNG. Today read.form is empty, the status should be NotAForm, and the user gets the failure message. With the change, the extension alone makes looksLikePicture true, and openDroppedFile receives the path. Now take notes.frm containing the text "hello". Its extension names no picture format and its bytes should match none, so looksLikePicture returns false and the present message appears as before. A missing scan.png should give CannotOpen instead of NotAForm, so it keeps the present message as well, despite its extension.

The hand-over goes through QTimer::singleShot with the name captured by value, for the same reason as the existing message: it runs once the window is on the screen, so any box about an undecodable picture has its parent. One visible difference follows for a file called broken.png that holds no form signature and cannot be decoded: its failure is now explained by the picture code and not by the form message. I consider that the better explanation. Because the drop route is reused, the picture should also become an undoable step, and the form should count as changed and belong to no file. No question about unsaved changes is needed for a picture on that route.

A test should start a window with a small picture as its argument, let the event loop run, and check that the document has the picture's size, that currentFile is empty and that no message box appeared. A second case should use a picture without an extension, to pin down the check by content. A text file named with .frm and a missing file named with .png should both still produce the command-line message.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
@@ -121,7 +122,24 @@
     return true;
 }
 
+namespace {
+// Whether a file that is no form is worth trying as a picture: its name or its first bytes show a
+// picture format. The name counts because TGA files have no magic number at their start.
+bool looksLikePicture(const QString& path)
+{
+    if (imageFormatForPath(ss(path)) != ImageFormat::Unknown)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(1024);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(start.constData());
+    return sniffImageFormat({bytes, static_cast<std::size_t>(start.size())}) != ImageFormat::Unknown;
+}
+} // namespace
+
 // Looks at the first argument alone. Nothing is asked about unsaved changes here.
+// A form or a PDF file becomes the open form, a picture the picture of the new form.
 void MainWindow::openCommandLineForm()
 {
     if (arguments_.isEmpty())
@@ -140,6 +158,14 @@
         adoptForm(doc_, std::move(*read.form));
         showOpenedForm();
         formIsInFile(name, false);
+        return;
+    }
+    // Only a file with another signature can be a picture; a missing file or a damaged form keeps
+    // its own message below, whatever its name.
+    if (read.status == FormFileStatus::NotAForm && looksLikePicture(name)) {
+        // Taken as if it had been dropped on the window, and once the window is on the screen, so
+        // that a message about an unreadable picture has its parent.
+        QTimer::singleShot(0, this, [this, name] { openDroppedFile(name); });
         return;
     }
     // Shown once the window is on the screen, so that the box has its parent.
